The audio tests check the right channel with dual watch and the out-of-phase setting at fixed values. They do not show what happens when an operator changes these settings while a remote session is playing. Please cover that. Main audio must continue without a gap, and the right channel must follow the new settings from the first block sent after the change. Second-receiver audio that arrives while dual watch is off must not be heard when dual watch comes back on. Check this both in the mixer alone and through the running playback task. The existing checks must stay as strict as they are.

The dual-watch and out-of-phase settings reach the playback task as shared atomic booleans, and `DualWatchMixer::mix` takes both as arguments for one main block. That interface only makes sense if the settings may change while audio is running. The tests around the places I am about to touch look at a steady state: the dual-watch session test checks one stretch of output under one setting, and the last part of the mixer test only checks that the backlog stops at 48,000 samples. A task that read the settings once at the start would probably pass the session checks.

The mixer is the simplest place to begin, because no threads are involved. After sixty pushes of 960 samples, where block `k` holds the value `k`, the mixer at the end of that test holds 48,000 samples. I can continue with the same object instead of building another. A dual-watch mix should trim the backlog to the current block plus 4,800 samples, which is 5,760 samples or six blocks, so the right channel starts at 54. Consuming 960 samples leaves 4,800.

Those 4,800 samples are what makes the next two mixes useful. With dual watch off and the phase inverted, the first right sample must be `-main[0]` and the backlog must fall to 0. With dual watch on again and nothing new pushed, the whole right channel must be silent. If the mixer kept its backlog during the pause, the listener would hear old second-receiver audio, and the last loop would catch it.

The mixer alone does not prove that the task passes current settings, so the same idea is needed through `AudioRig`. Its helpers are written with a single use in mind. `second_block` sends the real block with one `try_send` and then keeps trying to send an empty block, which fits once the task has taken the real one. That empty block can still be in the queue when a later call begins. On a full queue `try_send` returns `Full`, so the `TAMRIX_CHECK` would fail although nothing is wrong.

I therefore wrap that first send in `eventually`, which is already used in these tests, and keep the `TAMRIX_CHECK` around it. A plain endless loop would be shorter, but it would hang if the channel were closed, whereas `eventually` gives up and the check still fails. Each attempt copies the block, because `try_send` takes its item by value. For 1,000 floats that cost is irrelevant.

`play` needs more care. It sends eight blocks and pulls seven, because a block is known to be in the ring only after the tap has seen its successor. Calling it repeatedly would leave one more block in the ring each time: eight blocks before the first pull, nine before the second, and so on. I do not want the new test to depend on how the playback side treats a fuller ring. A `blocks` parameter with a default of 8 leaves existing calls as they are, and a later call can pass 7 so that the fill level stays the same.

With 7, the pulled audio begins with the last block of the preceding call. For example, after a first call with base 0, the block starting at 7000 is still queued. A second call with base 8000 sends blocks starting at 8000 through 14000, and the pull returns those starting at 7000 through 13000. The left channel is therefore one continuous sequence across every change of settings, which checks that no main audio is lost or repeated.

That leading block has a race that the test must respect. The tap may deliver it before the task has mixed it, so the test can store new settings while the mix is still pending. Its right channel may legitimately follow either setting. I check its left channel and skip its right one. The other six blocks are sent after the store, so their right channel is fully determined.

The session test first confirms that both channels are equal, then goes through four settings. Out of phase must give `-main`. Dual watch with 1,000 samples of 0.25 must give 0.25 for the first 1,000 samples after the leading block and 0 afterwards. Next, dual watch goes off while another 1,000 samples arrive, and the right channel must carry the main audio in phase. Finally dual watch returns with nothing new, and the right channel must be 0. If the samples from the pause survived, that last step would see 0.25 instead.

I keep the settings in a small table with a function for the expected right sample, since the mixer test appears to use the same style. `SCOPED_TRACE` names the failing step. Fixed sleeps after each change would be an alternative to skipping the leading block, but they would make the test slower and would only make the race less likely. The opening comment of the tests should also mention that settings change during a session.

@@ -1,6 +1,6 @@
 // The remote session's sound card threads and tasks on the audio engine's fake sound card: the
-// microphone's blocks, the stereo and dual-watch output, and device changes that keep the old
-// device when the new one does not open.
+// microphone's blocks, the stereo and dual-watch output, also when its settings change during the
+// session, and device changes that keep the old device when the new one does not open.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -192,6 +192,17 @@
   DualWatchMixer mixer;
   for (int k = 0; k < 60; ++k) mixer.push_second(std::vector<float>(960, static_cast<float>(k)));
   EXPECT_EQ(mixer.backlog(), 48'000u);
+
+  // The flags may change from block to block. The newest 5760 samples start with block 54.
+  mixer.mix(main, true, false, stereo);
+  EXPECT_EQ(stereo[1], 54.0f);
+  EXPECT_EQ(mixer.backlog(), 4'800u);
+  mixer.mix(main, false, true, stereo);
+  EXPECT_EQ(stereo[1], -main[0]);
+  EXPECT_EQ(mixer.backlog(), 0u);
+  // Nothing from before the pause comes back with dual watch.
+  mixer.mix(main, true, false, stereo);
+  for (std::size_t i = 0; i < main.size(); ++i) ASSERT_EQ(stereo[2 * i + 1], 0.0f) << i;
 }
 
 struct MicRig {
@@ -304,15 +315,19 @@
   }
 
   void second_block(AudioBlock b) {
-    TAMRIX_CHECK(second.first.try_send(std::move(b)).ok(), "second-receiver block");
+    // The empty block of an earlier call may still be waiting.
+    TAMRIX_CHECK(eventually([&] { return second.first.try_send(b).ok(); }), "second-receiver block");
     // An empty block fits only once the task has taken the real one.
     while (!second.first.try_send(AudioBlock{}).ok()) std::this_thread::sleep_for(1ms);
   }
-  // Eight main blocks; returns the stereo the device plays for the first seven (they are in the
-  // ring once the tap has the eighth; together they exceed the playback's start level).
-  std::vector<float> play(FakeDevice& device, float base) {
-    for (int k = 0; k < 8; ++k) TAMRIX_CHECK(main.first.try_send(ramp(960, base + 1000.0f * k)).ok(), "main block");
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(next_block(tap_a.q.second), ramp(960, base + 1000.0f * k));
+  // Sends eight main blocks; returns the stereo the device plays for the first seven (they are in
+  // the ring once the tap has the eighth; together they exceed the playback's start level).
+  // The eighth stays in the ring: a later call on the same device sends seven, and what it
+  // returns starts with the last block of the call before.
+  std::vector<float> play(FakeDevice& device, float base, int blocks = 8) {
+    for (int k = 0; k < blocks; ++k)
+      TAMRIX_CHECK(main.first.try_send(ramp(960, base + 1000.0f * k)).ok(), "main block");
+    for (int k = 0; k < blocks; ++k) EXPECT_EQ(next_block(tap_a.q.second), ramp(960, base + 1000.0f * k));
     return device.output_stream->pull(2 * 960 * 7);
   }
 };
@@ -339,6 +354,42 @@
   }
 }
 
+TEST(ProxyAudio, TheRightChannelFollowsSettingsChangedDuringTheSession) {
+  AudioRig rig(false, false);
+  FakeDevice& speakers = *rig.card->speakers->fake;
+  const auto before = rig.play(speakers, 0.0f);
+  for (std::size_t i = 0; i < 960 * 7; ++i) ASSERT_EQ(before[2 * i + 1], before[2 * i]) << i;
+
+  struct Step {
+    const char* what;
+    bool dual, out_of_phase;
+    std::size_t second;  // samples of 0.25 that the second receiver sends after the change
+    std::function<float(std::size_t, float)> right;  // from the sample's index and the main audio
+  };
+  const std::vector<Step> steps{
+      {"out of phase", false, true, 0, [](std::size_t, float main) { return -main; }},
+      {"dual watch", true, true, 1000, [](std::size_t i, float) { return i < 1000 ? 0.25f : 0.0f; }},
+      {"dual watch off, second receiver still sending", false, false, 1000, [](std::size_t, float main) { return main; }},
+      {"dual watch again, nothing new received", true, false, 0, [](std::size_t, float) { return 0.0f; }},
+  };
+  float base = 8000.0f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    rig.dual->store(s.dual);
+    rig.out_of_phase->store(s.out_of_phase);
+    if (s.second) rig.second_block(AudioBlock(s.second, 0.25f));
+    const auto out = rig.play(speakers, base, 7);
+    for (std::size_t i = 0; i < 960 * 7; ++i) {
+      const float main = base - 1000.0f + static_cast<float>(1000 * (i / 960) + i % 960);
+      ASSERT_EQ(out[2 * i], main) << i;
+      // The first block was sent before the change: its right channel may follow either setting.
+      if (i < 960) continue;
+      ASSERT_EQ(out[2 * i + 1], s.right(i - 960, main)) << "right channel at " << i;
+    }
+    base += 7000.0f;
+  }
+}
+
 TEST(ProxyAudio, DeviceChangesAndTheEndOfTheSession) {
   log::CaptureSink cap("info");
   AudioRig rig(false, false);
